Changes a user makes while jobs are running can be lost. A scheduling pass reads its jobs once at the start, so a job set to manual or deleted while an earlier one copies is still judged by the old data. A job rescheduled during its own scheduled run gets its next time from the old schedule. A folder destination declared a new disk during a run loses that declaration when the run saves a point there. Runs can last hours, so these changes should be honoured: the pass should use what is stored at each job's turn, and the declaration should wait for the next run.

The three symptoms share one cause: something is read before a long operation and trusted after it. In `TickOnce`, `rows` comes from a single `h.st->Jobs(ctx)` call before the loop, and each iteration parses `row.Config` from that snapshot. The loop also runs the due jobs, one after another, so by the time the second job is judged its row may be hours old.

An example makes this concrete. Two jobs, "casa" and "fotos", are both daily at 02:00, and the pass starts at 02:00. "casa" copies until 05:00, and at 03:00 the user sets "fotos" to manual. The present loop still holds the configuration read at 02:00, finds the daily time in it and starts "fotos" anyway. If the row is read again at its turn, the schedule is manual, and the scheduler's rules say that such a job never runs on its own.

Deletion is the same problem with a different ending. A "fotos" deleted at 03:00 is still in `rows`, so the pass tries to run a job that is no longer declared, gets an error back and increments `*failed`. The service's entry point passes that counter to `TickOnce`, so a deliberate deletion counts there as a failed backup. With a fresh read the job is skipped, and neither an error nor a count results.

The next problem sits after the run. The call to `SetSchedule` takes `cfg.Schedule.Due(now)`, where `cfg` was parsed before the run and `now` is the pass time. Suppose "casa" is moved from 02:00 to 14:00 at 03:00, during its own run. The present line stores tomorrow at 02:00, so today's 14:00 is probably missed. Computing `Due` from the stored schedule gives today at 14:00, which is what the user asked for.

I keep the pass time as the base for `Due`, as it is today. This has one consequence: if the user picks a time that falls between the start of the pass and the end of the run, the stored next time is already past and the job probably runs once more soon afterwards. An extra copy is a better mistake than a missed one, and an unchanged schedule whose next occurrence falls inside a long run already has the same property.

I considered reading every job's row again at every turn, unconditionally. `Jobs` returns all the rows, and according to its header it also unprotects their credentials, so that would multiply the work of every idle pass, and a pass happens every 30 seconds by default. Nothing long happens in a pass until some job runs, so a `ran` flag is enough: the first read serves until then, and later turns read again. After a run of hours, a few extra reads cost nothing that matters.

I also considered reading only the list of ids and running everything from fresh reads, but that has the same idle cost. Jobs added during a pass are left for the following one, because the loop still walks the list it read at the start. That is simple and does no harm, since the next pass finds them.

The fresh read can itself fail, and the fallback needs care. `StillStored` answers false only when the job is gone. On any other failure it leaves the row as it was and answers true, so the pass proceeds with the data it would have used today. Skipping the job instead would hide a database failure from `*failed`, because the job would drop out of the pass without being counted.

A stop of the service is a special case of that failure. Once the context has ended, the read fails with a cancellation, the old row is kept and the following `SetSchedule` fails with the same context. `LogScheduleWrite` is meant to let that pass quietly, so an interrupted job keeps its old times and counts as missed at the next start. `StillStored` therefore does not log a cancellation either, otherwise every stop during a run would add a misleading line to the log.

The stored configuration could also be unreadable after the run. `StoredSchedule` then falls back to the schedule the run was judged by, so the job still gets a next time. It parses into a new `jobs::Config` rather than over the old one, because the JSON reader leaves absent members untouched and old values could otherwise survive. If the user made the job manual during its run, `Due` gives `kZeroTime`, which the database defines as no next time.

`RunJob` already looks a job up by id with `find_if` and builds the "no declarado" error with `ErrKind::kNotFound`. I move that lookup into `StoredRow` and use it in both places. The text and the kind stay the same for callers of `RunJob`, and the pass can use the same kind to recognise a deleted job. The read in `RunJob` keeps its context that the run's own cancellation does not end.

The new-disk declaration is lost at the end of `RunJob`. For each entry of `findings.identities` the code calls `KeepIdentity`, which by its contract also makes the destination no longer a new disk. That is right when the run itself honoured the mark. It is wrong when the user declared "disco" after the run had begun: the run saves its point on the disk it knew, the mark is cleared, and the full copy that `TakeAsNewDisk` announces for the next run does not happen.

To tell the two cases apart I compare what is marked at the end with `env.StartAnew`, which is what this run was given. With "disco" absent from `env.StartAnew` but marked in the database, its identity is not kept and the mark survives. With "disco" in both, `KeepIdentity` runs as before and clears it. A declaration repeated during a run that already honours one looks like the second case and is satisfied by that run. The read and the write are still two steps, so a declaration landing exactly between them would be cleared, but that shrinks the exposure from the whole run to a moment. If the read fails, the set is empty and the identities are kept as they are today.

A test should pin down each case with a change made while a run is held open, for example by a destination that blocks. A second job set to manual meanwhile must get no run row, and a deleted one must leave `failed` at 0. A job rescheduled during its own run must end with a `NextDue` taken from the new schedule. A destination declared during a run must still have `StartAnew` set afterwards, while one declared before the run must have it cleared.

@@ -39,6 +39,54 @@
   return run_id % every == 0;
 }
 
+// The job's row as it is stored now; ErrKind::kNotFound when the job is not declared (any more).
+vel::Result<state::JobRow> StoredRow(const Context& ctx, state::DB& db, const std::string& id) {
+  VEL_ASSIGN_OR_RETURN(std::vector<state::JobRow> rows, db.Jobs(ctx));
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const state::JobRow& r) { return r.ID == id; });
+  if (row == rows.end()) return Error::New(fmt::format("job {} no declarado", Quote(id)), ErrKind::kNotFound);
+  return std::move(*row);
+}
+
+// Brings a row that a scheduling pass read before a run up to date: the user may have changed
+// the job meanwhile. False when the job is gone. A row that cannot be read stays as it was, so
+// that the pass goes on with what it knew; a stop of the service is not worth a log line.
+bool StillStored(const Context& ctx, state::DB& db, state::JobRow& row, const Logger& log) {
+  vel::Result<state::JobRow> stored = StoredRow(ctx, db, row.ID);
+  if (stored.ok()) {
+    row = std::move(*stored);
+    return true;
+  }
+  const Error& err = stored.error();
+  if (err.Is(ErrKind::kNotFound)) return false;
+  if (!err.Is(ErrKind::kCancelled)) {
+    Logf(log, "daemon: job {}: no se pudo releer su configuración: {}", row.ID, err);
+  }
+  return true;
+}
+
+// The schedule in the row, or `before` when its configuration cannot be read.
+scheduler::Schedule StoredSchedule(const state::JobRow& row, const scheduler::Schedule& before) {
+  jobs::Config cfg;
+  if (json::Unmarshal(row.Config, cfg)) return before;
+  return cfg.Schedule;
+}
+
+// The destinations the user declared new disks after the job's run had begun, when `at_start`
+// were declared so. The run knew nothing of them: their marks are for the next one.
+std::set<std::string> DeclaredDuringRun(const Context& ctx, state::DB& db, const std::string& job,
+                                        const std::set<std::string>& at_start, const Logger& log) {
+  std::set<std::string> declared;
+  vel::Result<std::vector<state::DestinationRow>> kept = db.Destinations(ctx, job);
+  if (!kept.ok()) {
+    Logf(log, "daemon: destinos conocidos del job {} ilegibles: {}", job, kept.error());
+    return declared;
+  }
+  for (const state::DestinationRow& row : *kept) {
+    if (row.StartAnew && at_start.count(row.Dest) == 0) declared.insert(row.Dest);
+  }
+  return declared;
+}
+
 // The job's runs that saved a point and checked it: the turn of the next check.
 uint64_t CheckingRunsBefore(const Context& ctx, state::DB& db, const std::string& job, const Logger& log) {
   vel::Result<uint64_t> checked = db.CheckingRuns(ctx, job);
@@ -80,7 +128,11 @@
   VEL_ASSIGN_OR_RETURN(Handles h, Databases());
   VEL_ASSIGN_OR_RETURN(std::vector<state::JobRow> rows, h.st->Jobs(ctx));
   const std::string machine_id = CurrentKeys().machineId;
-  for (const auto& row : rows) {
+  // Once a job of this pass has run, which may take hours, the rows read above may be out of
+  // date: each job after it is judged by what is stored when its turn comes.
+  bool ran = false;
+  for (state::JobRow& row : rows) {
+    if (ran && !StillStored(ctx, *h.st, row, log_)) continue;  // deleted while it waited
     jobs::Config cfg;
     if (Error e = json::Unmarshal(row.Config, cfg)) {
       Logf(log_, "daemon: job {} con config corrupta: {}", row.ID, e);
@@ -94,7 +146,13 @@
         Logf(log_, "daemon: job {}: {}", row.ID, e);
         if (failed != nullptr && !e.Is(ErrKind::kCancelled)) ++*failed;
       }
-      LogScheduleWrite(row.ID, h.st->SetSchedule(ctx, row.ID, now, cfg.Schedule.Due(now)));
+      ran = true;
+      // The next time follows the schedule stored by now, which the user may have changed during
+      // the run; a job deleted meanwhile has no times to write.
+      if (StillStored(ctx, *h.st, row, log_)) {
+        const Time next = StoredSchedule(row, cfg.Schedule).Due(now);
+        LogScheduleWrite(row.ID, h.st->SetSchedule(ctx, row.ID, now, next));
+      }
     } else if (dec.next != kZeroTime && dec.next != row.NextDue) {
       LogScheduleWrite(row.ID, h.st->SetSchedule(ctx, row.ID, row.LastFired, dec.next));
     }
@@ -141,11 +199,9 @@
 
   VEL_ASSIGN_OR_RETURN(Handles h, Databases());
   // Read with a context the run's own cancellation does not end.
-  VEL_ASSIGN_OR_RETURN(std::vector<state::JobRow> rows, h.st->Jobs(Context::WithoutCancel(runCtx)));
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const state::JobRow& r) { return r.ID == id; });
-  if (row == rows.end()) return Error::New(fmt::format("job {} no declarado", Quote(id)), ErrKind::kNotFound);
+  VEL_ASSIGN_OR_RETURN(state::JobRow row, StoredRow(Context::WithoutCancel(runCtx), *h.st, id));
   jobs::Config cfg;
-  VEL_TRY(json::Unmarshal(row->Config, cfg));
+  VEL_TRY(json::Unmarshal(row.Config, cfg));
   // Refused before any run row: such a job has not failed, it has nothing to copy yet.
   if (cfg.Root.empty()) return Error::New(std::string(kRestoreOnlyText), ErrKind::kInvalid);
 
@@ -227,7 +283,11 @@
   json::Value detail = jobs::ToJson(*res);
   AddUnrecognized(detail, findings);
   VEL_TRY(WriteState([&] { return h.st->FinishRun(keep, runId, end, res->status, detail); }));
+  // Keeping an identity clears the destination's new-disk mark: right for a mark this run was
+  // given, not for one the user made while it ran.
+  const std::set<std::string> declared = DeclaredDuringRun(keep, *h.st, id, env.StartAnew, log_);
   for (const auto& found : findings.identities) {
+    if (declared.count(found.first) != 0) continue;
     if (Error e = WriteState([&] { return h.st->KeepIdentity(keep, id, found.first, found.second); })) {
       Logf(log_, "daemon: job {}: no se pudo guardar la identidad del destino {}: {}", id, found.first, e);
     }
@@ -258,6 +318,7 @@
                                [&](const jobs::DestConfig& d) { return d.Type == "fs" && jobs::ShownID(d) == dest; });
   if (!has) return Errorf("el job {} no tiene el destino de carpeta {}", job, Quote(dest));
   VEL_ASSIGN_OR_RETURN(Handles h, Databases());
+  // A run of the job already under way does not see the mark, and leaves it for the next one.
   VEL_TRY(WriteState([&] { return h.st->StartAnew(ctx, job, dest); }));
   Logf(log_, "daemon: job {}: {} se toma como disco nuevo: la próxima copia empieza allí una copia completa", job,
        dest);
